The shared test model in the object-store test support is hard to read. Each relationship states its shape through bare true and false arguments, an ordered relationship has to spell out the default delete rule just to reach the ordering flag, and each fetch index repeats the same ascending and collation values. A reader has to count arguments to tell a to-one from an ordered to-many. The declarations should say in words what they declare, without the repetition. The model itself must stay exactly as it is: same entities, properties, delete rules, ordering and indexes.

makeTestModel declares its model through two small helpers, attr and rel, and the awkwardness comes from what those helpers ask of the call. The rel helper takes name, destination, inverse, a toMany boolean, a delete rule and an ordered boolean. Two of the six arguments are therefore plain booleans, and at the call they are only the words true and false. The reader has to remember which position means what in order to know which kind of relationship is being declared.

The clearest case is Item.zqlines, which reads rel("zqlines", "Line", "parentLevel", true, DeleteRule::Nullify, true). Nullify is already the default, but it has to be written because the ordered flag comes after it. The first true means to-many and the last means ordered. Nothing at the call says so, and the explicit Nullify looks like a deliberate choice when it is only a placeholder.

The attr helper has the same trait on a smaller scale. Its third parameter, optional, defaults to true, and exactly two attributes pass false: queryBaseUri and rowId. A trailing false after AttributeType::String could mean several things, and the comment above attr has to explain it. This is the same problem as in rel, so it makes sense to settle both together.

The indexes repeat themselves differently. Every element is written as a property name, then true, then an empty pair of braces. That triple appears four times: twice in the Query index, once for Row and once for Item. The true means ascending and the braces value-initialise the collation, whose only enumerator is Binary. None of the four elements differs in these two values, so they are noise around the one thing that matters, the property names and their order.

I keep rel as the one place that builds a RelationshipDescription, sets the inverse name and sets the ordered flag, and I put three named helpers on top of it: toOne, toMany and orderedToMany. Each fixes the two booleans and leaves only the delete rule open, defaulting to Nullify. The twelve relationships of the model fall into these three shapes: five to-one, five unordered to-many and two ordered to-many. No fourth shape is needed, and an ordered to-one, which rel would accept without complaint, can no longer be written by accident through the named helpers.

With the helpers in place, rel no longer needs default arguments, because its only callers pass all six values. I remove the defaults so that a new declaration is not tempted to go through rel with half its arguments. The comment that says relationships default to nullify and unordered becomes false at that point, so it has to change too. The statement about the default rule moves to the helpers that now carry it.

For attributes I drop the optional parameter from attr and add requiredAttr for the other case. The two mandatory attributes then say at the declaration that they are mandatory. For indexes I add ascendingIndex, which takes the index name and the property names in order and builds the elements. The Row index still needs setSearchedWithinOwner(true) afterwards, so the helper returns the FetchIndexDescription by value and byPosition remains a local that the function adjusts before handing it over.

An alternative would be to replace the booleans with small enums, or to pass an options struct to rel. Enums would make the calls readable but longer, and zqlines would still need its Nullify placeholder because the order of parameters would stay. A struct would add a type for a model with only three shapes. I also consider folding EntityDescription::create and setProperties into one helper, but those calls already read clearly and some entities pass a class name while others do not, so wrapping them would gain little.

Two examples show that the result does not move. Today the zqlines call reaches rel with toMany true, rule Nullify and ordered true. Afterwards orderedToMany("zqlines", "Line", "parentLevel") passes rel the same true, the same Nullify from its own default, and the same true. Item.detail today passes false and DeleteRule::Cascade and takes ordered from the default false. Afterwards toOne("detail", "Detail", "item", DeleteRule::Cascade) passes false, Cascade and false. The description objects are built by the same three statements in both cases.

The Query index works out the same way. Today it has two elements, queryBaseUri and then queryParameters, both ascending with the binary collation. The call ascendingIndex("queryBaseUri_queryParameters", {"queryBaseUri", "queryParameters"}) loops over the names in that order and pushes an element with true and value-initialised braces for each, so the elements compare equal to the present ones. The order matters, because the comment there says that PersistentStoreTest expects to find I_Query_queryBaseUri_queryParameters as a composite index.

One C++ detail deserves care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single std::string, which is a known trap with doubled braces. Here the parameter is a vector of strings and the list has single braces, so the initializer-list constructor is chosen and each literal becomes one string. The single-name calls for rowId and key go through the same constructor.

Property order must also stay, because entity equality compares properties in order and the model's version hash is a digest of its content. I replace each relationship where it stands. In Item two relationships now share a line, with tags still after zqlines and before detail. The signature of makeTestModel does not change, and every call still builds new description objects, so the tests that create their own coordinator on a new model get what they get now.

No new test is needed for this, since no behaviour is added. What should hold it in place is what the object-store tests already exercise on this model: the index name checked in PersistentStoreTest, the equality and hash checks in ManagedObjectModelTest, and probably the relationship tests for cascade and ordering. If one delete rule or ordering flag slipped during the rewrite, I would expect those to notice, but I still compare each of the twelve relationships with its present arguments by hand.

@@ -13,22 +13,53 @@
 
 namespace {
 
-// Attributes are optional unless a caller passes false; only queryBaseUri and rowId do.
-std::shared_ptr<AttributeDescription> attr(const std::string& name, AttributeType type,
-                                           bool optional = true) {
-    return AttributeDescription::create(name, type, optional);
+// An optional attribute, as most of the model's are.
+std::shared_ptr<AttributeDescription> attr(const std::string& name, AttributeType type) {
+    return AttributeDescription::create(name, type, true);
 }
 
-// The inverse is given by name and matched to the destination's relationship later; relationships
-// default to nullify and unordered.
+// An attribute that is not optional; only queryBaseUri and rowId are declared so.
+std::shared_ptr<AttributeDescription> requiredAttr(const std::string& name, AttributeType type) {
+    return AttributeDescription::create(name, type, false);
+}
+
+// The inverse is given by name and matched to the destination's relationship later. The model is
+// declared with toOne, toMany and orderedToMany below, which name the shape these flags make.
 std::shared_ptr<RelationshipDescription> rel(const std::string& name, const std::string& dest,
                                              const std::string& inverse, bool toMany,
-                                             DeleteRule rule = DeleteRule::Nullify,
-                                             bool ordered = false) {
+                                             DeleteRule rule, bool ordered) {
     auto r = RelationshipDescription::create(name, dest, toMany, rule);
     r->setInverseName(inverse);
     r->setOrdered(ordered);
     return r;
+}
+
+// Relationships of each shape nullify unless a caller passes another rule.
+std::shared_ptr<RelationshipDescription> toOne(const std::string& name, const std::string& dest,
+                                               const std::string& inverse,
+                                               DeleteRule rule = DeleteRule::Nullify) {
+    return rel(name, dest, inverse, false, rule, false);
+}
+
+std::shared_ptr<RelationshipDescription> toMany(const std::string& name, const std::string& dest,
+                                                const std::string& inverse,
+                                                DeleteRule rule = DeleteRule::Nullify) {
+    return rel(name, dest, inverse, true, rule, false);
+}
+
+std::shared_ptr<RelationshipDescription> orderedToMany(const std::string& name,
+                                                       const std::string& dest,
+                                                       const std::string& inverse,
+                                                       DeleteRule rule = DeleteRule::Nullify) {
+    return rel(name, dest, inverse, true, rule, true);
+}
+
+// An index over the properties in the order given, each ascending with the binary collation.
+FetchIndexDescription ascendingIndex(const std::string& name,
+                                     const std::vector<std::string>& properties) {
+    std::vector<FetchIndexElementDescription> elements;
+    for (const auto& property : properties) elements.push_back({property, true, {}});
+    return FetchIndexDescription(name, elements);
 }
 
 }  // namespace
@@ -37,22 +68,21 @@
     // Query objects use the class name "TestQuery", which MergeTest registers so its hooks can be
     // observed.
     auto query = EntityDescription::create("Query", "TestQuery");
-    query->setProperties({attr("queryBaseUri", AttributeType::String, false),
+    query->setProperties({requiredAttr("queryBaseUri", AttributeType::String),
                           attr("queryParameters", AttributeType::String),
                           attr("timeStamp", AttributeType::Date),
                           attr("complete", AttributeType::Boolean),
-                          rel("queryEntities", "Row", "query", true, DeleteRule::Cascade)});
+                          toMany("queryEntities", "Row", "query", DeleteRule::Cascade)});
     // A composite index over queryBaseUri then queryParameters, which PersistentStoreTest expects
     // to find as I_Query_queryBaseUri_queryParameters.
     query->setIndexes(
-        {FetchIndexDescription("queryBaseUri_queryParameters",
-                               {{"queryBaseUri", true, {}}, {"queryParameters", true, {}}})});
+        {ascendingIndex("queryBaseUri_queryParameters", {"queryBaseUri", "queryParameters"})});
 
     auto row = EntityDescription::create("Row");
-    row->setProperties({attr("rowId", AttributeType::Integer32, false),
-                        rel("query", "Query", "queryEntities", false),
-                        rel("entityData", "Item", "entityQueries", false)});
-    FetchIndexDescription byPosition("rowId", {{"rowId", true, {}}});
+    row->setProperties({requiredAttr("rowId", AttributeType::Integer32),
+                        toOne("query", "Query", "queryEntities"),
+                        toOne("entityData", "Item", "entityQueries")});
+    auto byPosition = ascendingIndex("rowId", {"rowId"});
     // Marking the rowId index as searched within the owner makes the store keep no I_Row_rowId
     // index, and ManagedObjectModelTest flips this flag to check equality against the hash.
     byPosition.setSearchedWithinOwner(true);
@@ -65,30 +95,28 @@
          attr("ratio", AttributeType::Float), attr("active", AttributeType::Boolean),
          attr("created", AttributeType::Date), attr("blob", AttributeType::Binary),
          attr("small", AttributeType::Integer16), attr("mid", AttributeType::Integer32),
-         rel("entityQueries", "Row", "entityData", true, DeleteRule::Cascade),
-         rel("zqlines", "Line", "parentLevel", true, DeleteRule::Nullify, true),
-         rel("tags", "Tag", "items", true),
-         rel("detail", "Detail", "item", false, DeleteRule::Cascade)});
-    item->setIndexes({FetchIndexDescription("key", {{"key", true, {}}})});
+         toMany("entityQueries", "Row", "entityData", DeleteRule::Cascade),
+         orderedToMany("zqlines", "Line", "parentLevel"), toMany("tags", "Tag", "items"),
+         toOne("detail", "Detail", "item", DeleteRule::Cascade)});
+    item->setIndexes({ascendingIndex("key", {"key"})});
 
     // Line.parentLevel is to-many, so Item.zqlines and Line.parentLevel form an ordered
     // many-to-many stored in a link table.
     auto line = EntityDescription::create("Line");
     line->setProperties({attr("number", AttributeType::Integer32),
                          attr("text", AttributeType::String),
-                         rel("parentLevel", "Item", "zqlines", true)});
+                         toMany("parentLevel", "Item", "zqlines")});
     auto tag = EntityDescription::create("Tag");
-    tag->setProperties({attr("label", AttributeType::String), rel("items", "Item", "tags", true)});
+    tag->setProperties({attr("label", AttributeType::String), toMany("items", "Item", "tags")});
     auto detail = EntityDescription::create("Detail");
-    detail->setProperties(
-        {attr("note", AttributeType::String), rel("item", "Item", "detail", false)});
+    detail->setProperties({attr("note", AttributeType::String), toOne("item", "Item", "detail")});
     auto parent = EntityDescription::create("Parent");
     parent->setProperties(
         {attr("code", AttributeType::String),
-         rel("children", "Child", "parentLevel", true, DeleteRule::Cascade, true)});
+         orderedToMany("children", "Child", "parentLevel", DeleteRule::Cascade)});
     auto child = EntityDescription::create("Child");
     child->setProperties(
-        {attr("name", AttributeType::String), rel("parentLevel", "Parent", "children", false)});
+        {attr("name", AttributeType::String), toOne("parentLevel", "Parent", "children")});
 
     auto model = ManagedObjectModel::create();
     // The order of this list is the model's entity order, which configuration lists and
